A shared library with a version after its extension, such as `libssl.so.1.1`, and a split archive volume, such as `backup.7z.001`, count as text files today, although `.so` and `.7z` on their own are refused. The final number is taken for the extension, so the editor offers to open binary content as text. Please have `is_supported_path` refuse shared libraries and the common archive formats when one or more numbers follow the extension, in any letter case. Names that merely end in a number, such as `notes.2024` or the manual page `tar.1`, must stay supported.

`is_supported_path` lowers the last component of the path and asks `extension_of` for its extension, which is the text after the last dot as long as that dot is not the first character. It refuses the path if `excluded` finds that text in `kExcluded`. Afterwards it compares the whole name, less one leading dot, against the same table. Both comparisons are exact, so a binary kind is recognised only when its extension is the very last part of the name, or when it is the entire name.

Some binary files are normally named with something after the extension. Shared libraries carry a version there, and archive tools number the volumes of a split archive the same way. For `libssl.so.1.1`, `extension_of` gives `1`, which is not a binary kind, and the whole name is not in the table either. The function therefore returns true. `backup.7z.001` goes the same way with `001`. The start-up hand-off, the folder tree and the mobile listing all rely on this answer, so each of them treats such a file as editable text.

Adding entries to `kExcluded` cannot solve this, because versions and volume numbers are open-ended, and an entry such as `1` would refuse every name that ends in `.1`. What the check needs is to look past the final numbers and then judge the extension underneath. I do that in a small helper, `without_numbers`, which keeps dropping the extension while it consists of digits. A loop is necessary because a library version often has several parts: `libssl.so.1.1` first becomes `libssl.so.1` and then `libssl.so`.

I do not want to apply the whole of `kExcluded` to what remains. Some of its entries are short or ordinary words, such as `a`, `o` and `dat`, and a text file called `draft.a.2` is quite plausible. Wrongly refusing a text file is worse for the user than the gap I am closing. So a second table, `kNumbered`, holds just `so` and nine archive formats, for which a trailing number is an established convention. I leave `iso` out on purpose, since `audit.iso.27001` may well be somebody's notes on a standard. `excluded` and the new check do the same kind of lookup, so both go through one template, `is_one_of`, that accepts an array of either size.

The manual pages need care. `tar.1`, `zip.1` and `xz.1` are text, yet dropping the number leaves exactly the name of an archive format. For that reason `numbered_binary` asks `extension_of` about the shortened name and never compares that name as a whole. `tar` has no dot and hence no extension, so `tar.1` stays supported. The same rule keeps `.zip.1` supported, because the only dot left in `.zip` is its first character and `extension_of` does not count that one.

With `libssl.so.1.1`, the present lines get the extension `1` and return true. Under the new ones, `without_numbers` yields `libssl.so`, its extension `so` is in `kNumbered`, and the result is false. With `notes.2024`, the present result is true and remains so: the number is dropped, `notes` has no extension, `numbered_binary` returns false, and the comparison of the whole name then finds nothing in `kExcluded`.

Other endings keep the answer they have now. A suffix must contain at least one character and nothing but ASCII digits to count as a number, so the empty extension of `backup.zip.` stops the loop at once, and so does a mixed one such as `1a`. `libssl.so.1.1-gdb.py` ends in `py` and remains an ordinary script. The new check receives `lower`, so `BACKUP.ZIP.001` is refused just like its lower-case form. It also runs after the UTF-8 check, which means that a name that is not valid UTF-8 is still supported, as before.

The loop always ends, because each round shortens the name by the number and the dot in front of it, and `extension_of` returns no value once no dot is left after the first character. All of this works on views into `lower`, which lives until the function returns, so there is no extra copy and no dangling view. The digit test compares characters directly and does not depend on the locale.

A test should pin down `libssl.so.1.1`, `libz.so.1`, `backup.7z.001` and `BACKUP.ZIP.001` as unsupported. Against these it should hold `tar.1`, `.zip.1`, `notes.2024`, `draft.a.2`, `audit.iso.27001` and `backup.zip.` as supported, since those are the names that a broader rule would most easily break. The start-up tests already run `is_supported_path` over a set of cases with expected answers, so that is probably the natural place for them.

@@ -1,5 +1,6 @@
 #include "file_types.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,13 +30,20 @@
     // databases and data
     "sqlite", "sqlite3", "db", "dat"};
 
+// Those of the kinds above that are also refused with numbers after their
+// extension: shared libraries carry a version there ("libz.so.1.3"), the
+// volumes of a split archive their position ("backup.7z.001").
+constexpr std::array<std::string_view, 10> kNumbered = {
+    "so", "zip", "rar", "7z", "gz", "tgz", "tar", "bz2", "xz", "zst"};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-bool excluded(std::string_view candidate) {
-  for (auto e : kExcluded)
-    if (e == candidate) return true;
-  return false;
+template <size_t N>
+bool is_one_of(const std::array<std::string_view, N>& kinds, std::string_view candidate) {
+  return std::find(kinds.begin(), kinds.end(), candidate) != kinds.end();
 }
+
+bool excluded(std::string_view candidate) { return is_one_of(kExcluded, candidate); }
 
 // The last component of a path, trailing separators ignored; empty for a
 // root, an empty path or a path that ends in "..".
@@ -64,6 +72,29 @@
   return name.substr(dot + 1);
 }
 
+// True for one or more ASCII digits and nothing else.
+bool is_number(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the numbers that end it: "libz.so.1.3" -> "libz.so". A
+// name that does not end in a number comes back as it is.
+std::string_view without_numbers(std::string_view name) {
+  auto ext = extension_of(name);
+  while (ext && is_number(*ext)) {
+    name.remove_suffix(ext->size() + 1);
+    ext = extension_of(name);
+  }
+  return name;
+}
+
+// True when the extension in front of any final numbers is one of kNumbered.
+// Only an extension counts, not the whole name: "tar.1" is a manual page.
+bool numbered_binary(std::string_view name) {
+  const auto ext = extension_of(without_numbers(name));
+  return ext && is_one_of(kNumbered, *ext);
+}
+
 }  // namespace
 
 bool is_supported_path(std::string_view path) {
@@ -72,6 +103,7 @@
   if (!is_valid_utf8(name)) return true;
   const std::string lower = ascii_lower(name);
   if (auto ext = extension_of(lower); ext && excluded(*ext)) return false;
+  if (numbered_binary(lower)) return false;
   std::string_view whole = lower;
   if (!whole.empty() && whole.front() == '.') whole.remove_prefix(1);
   return !excluded(whole);
